The tween tests record setter calls and completions, but they leave the start callback, `Tween::OnStart`, unchecked. Its contract is that it runs once, when the tween first starts after its delay, so a regression that fires it too early or repeatedly would go unnoticed.

Please cover that contract. The callback should stay silent during the delay, run in the frame where the delay ends, and not run again after a restart or in later loops. A tween that is killed, loses its target or is paused during its delay should not report a start, and a paused one should start once played.

`Probe` is the instrument these tests read, and at present it holds `value`, `sets` and `completions`. `Setter()` and `Done()` feed them. A test can therefore ask how often a value was written and how often a tween finished, but nothing in the probe records that a tween has started. `Authored` has the same limit: it installs `OnComplete(p.Done())` and no start callback.

The tween header states the contract clearly: `OnStart` runs once, when the tween first starts after its delay, and the start value is read at that moment. The important words are "once" and "after its delay". Both can break without disturbing a setter or completion count, because a callback fired a second time on a restart writes no value and completes nothing.

A concrete case shows the gap. Take an authored tween with a duration of 0.1 s and a delay of 0.1 s, which is 6 frames each. After 12 frames, a restart and 12 more frames, the present probe reads 2 completions whether the start callback ran once, twice or not at all. With a start counter, the same sequence must read 0 after 5 frames, 1 after 6 frames, and still 1 after the second completion.

I put the counter in `Probe` instead of writing a local lambda in each test. The probe already pairs each count with a function that returns the matching callback, so `starts` and `Started()` follow the existing pattern. `Authored` can then install the callback for every tween it makes. This adds an observation to the tests that use the helper and leaves their existing counts alone, since `Started()` touches neither `sets` nor `completions`.

The alternative is to infer the start from `sets` going from 0 to 1, since the setter is silent during the delay. That only shows that the value was first applied, and the callback could be missing altogether while the check still passed. It also says nothing after a restart, because the setter is meant to run again then while the start callback is not. The two events need separate counts.

The first new case pins down the frame. I check after 5 frames, one short of the end of the delay, and again after the sixth, so a callback that comes a frame early or late fails on a specific line. The restart then includes the delay by default, so the tween passes through the end of its delay a second time. That is the most likely place for an accidental second call. I also check that the second completion has happened, because otherwise an unchanged start count could merely mean that the restart did nothing.

Loops are another way to return to the start value. With `LoopType::Restart` every loop begins from the start value again, `Yoyo` turns round and `Incremental` carries on, so all three are worth running. Three loops of 0.1 s take 18 frames. The tween has no delay, so one step must give one start, and 17 more must give one completion with the start count still at 1. Each pass finishes its auto-killed tween before the local probe goes out of scope, so no live setter is left pointing at it.

The third case covers tweens whose delay does not run out. One is killed through its handle, one loses its target through `Destroy`, and one is paused before the first step. After 3 frames of the 6-frame delay and then 20 more, a tween left alone would have started and finished, so a count of 0 means something for each of the three. The header says that a tween whose target is destroyed is killed without callbacks, which supports the expectation for the second one.

A test made only of zeros could also pass if the callback were never connected. The paused tween guards against that: after `Play()` its whole delay is still ahead, so 5 frames must leave the count at 0 and the sixth must bring it to 1. This also shows that the 23 frames spent paused do not count towards the delay.

I leave two questions out. The header does not say whether `Complete` on a tween still in its delay runs the start callback, nor does it spell out the order between that callback and the first setter call. The implementation probably settles both, but asserting either would turn a guess into a requirement. Apart from the new cases, only the comments that list what the probe counts and supplies have to follow, so that they mention starts as well. No engine behaviour changes.

@@ -1,6 +1,6 @@
 /*
- * Drives the tween engine through a test world stepped by hand and checks the values, setter calls
- * and completions that come out. A tween gets a setter and a completion callback from a local
+ * Drives the tween engine through a test world stepped by hand and checks the values, setter calls,
+ * starts and completions that come out. A tween gets a setter and its callbacks from a local
  * probe, the world is stepped a counted number of frames, and the probe is read afterwards. 18
  * frames make 0.3 s, so a frame is 1/60 s and 0.1 s is 6 frames; the step counts below rest on
  * that. Tweens are found again through their handle, their id or their target, which are the three
@@ -22,12 +22,13 @@
 
 namespace {
 
-// A value the tweens drive, with a count of setter calls and completions.
+// A value the tweens drive, with a count of setter calls, starts and completions.
 struct Probe {
   // Starts outside the 0 to 1 range used by most tweens here, so a value that was never set
   // differs from one set to the start.
   float value = -1;
   int sets = 0;
+  int starts = 0;
   int completions = 0;
   // The returned function holds a pointer to this probe, so the probe must stay in place and alive
   // as long as its tween can still run.
@@ -36,6 +37,9 @@
       value = v;
       ++sets;
     };
+  }
+  std::function<void()> Started() {
+    return [this] { ++starts; };
   }
   std::function<void()> Done() {
     return [this] { ++completions; };
@@ -56,6 +60,7 @@
         .SetTarget(target)
         .SetDelay(delay)
         .SetAutoKill(false)
+        .OnStart(p.Started())
         .OnComplete(p.Done());
   }
 };
@@ -112,6 +117,59 @@
   EXPECT_FLOAT_EQ(p.value, 1);
   EXPECT_TRUE(t.IsComplete());
   EXPECT_TRUE(t.IsActive());  // authored tweens survive
+}
+
+TEST_F(TweenTest, StartsOnceWhenTheDelayRunsOutAndNotAgainOnRestart) {
+  auto& a = tw.Create();
+  Probe p;
+  Authored(p, a, "Show", 0.1f, 0.1f);
+  tw.Step(5);  // one frame short of the end of the delay
+  EXPECT_EQ(p.starts, 0);
+  tw.Step();
+  EXPECT_EQ(p.starts, 1);
+  tw.Step(6);
+  ASSERT_EQ(p.completions, 1);
+  // The restart runs the delay and the value again, but the callback belongs to the first start.
+  EXPECT_EQ(Tweens::Restart(a, "Show"), 1);
+  tw.Step(12);
+  EXPECT_EQ(p.completions, 2);
+  EXPECT_EQ(p.starts, 1);
+}
+
+TEST_F(TweenTest, LaterLoopsAreNotNewStarts) {
+  for (LoopType type : {LoopType::Restart, LoopType::Yoyo, LoopType::Incremental}) {
+    Probe p;
+    Tweens::FromTo(0, 1, 0.1f, p.Setter()).SetLoops(3, type).OnStart(p.Started()).OnComplete(p.Done());
+    tw.Step();  // no delay: the first frame starts it
+    EXPECT_EQ(p.starts, 1);
+    tw.Step(17);  // frame 18 ends the third loop of 6 frames
+    EXPECT_EQ(p.completions, 1);
+    EXPECT_EQ(p.starts, 1);
+  }
+}
+
+TEST_F(TweenTest, DoesNotStartWhileItsDelayIsUnfinished) {
+  auto& a = tw.Create("A");
+  auto& b = tw.Create("B");
+  Probe killed, orphaned, paused;
+  Tween t = Authored(killed, a, "Show", 0.1f, 0.1f);
+  Authored(orphaned, b, "Show", 0.1f, 0.1f);
+  Tween held = Authored(paused, a, "Hide", 0.1f, 0.1f);
+  held.Pause();
+  tw.Step(3);  // half of the delay
+  t.Kill();
+  Destroy(b);
+  // Left alone, each of the three would have started and finished within these frames.
+  tw.Step(20);
+  EXPECT_EQ(killed.starts, 0);
+  EXPECT_EQ(orphaned.starts, 0);
+  EXPECT_EQ(paused.starts, 0);
+  // The frames spent paused do not count: the whole delay is still ahead.
+  held.Play();
+  tw.Step(5);
+  EXPECT_EQ(paused.starts, 0);
+  tw.Step();
+  EXPECT_EQ(paused.starts, 1);
 }
 
 TEST_F(TweenTest, RestartByTargetAndIdRewindsAndRunsTheDelayAgain) {
